The focus tests follow the Tab chain in one direction only. They check that Tab goes from the weight through the commands and from input to input, but nothing here checks Shift+Tab, which users press to go back and correct a number. Please cover it: Shift+Tab should make the same stops in reverse order in the three stretches already tested. Pressing it in the weight or the day of life while the value is below its minimum should give the usual warning once and keep the focus and text there. After a correction it should leave the field silently.

The Tab test gets its answer from a local lambda, chainFrom. It sets the focus on a start widget, sends Qt::Key_Tab a given number of times to whatever widget holds the focus, and collects the object names it arrives at. The key click carries no modifier, so every walk goes forwards. That is the gap: somebody who has typed a number, moved on and wants to correct it presses Shift+Tab, and no walk in this test does that.

The backward direction deserves its own check even though Qt keeps a single focus chain. The window filters the key events of its input fields, because they admit only digits and a separator, and a change to that filter could let Tab through while stopping the same key with Shift held. The chain would then look healthy going forwards, and the user would be stuck going back. The forward expectations cannot notice that.

The second half of the need concerns a field left below its minimum. The click tests state that the message comes as the field is left, the focus goes back and the click does nothing more. The leave check exists in the model as a property of the field, a warning when it is left below its minimum, and not as a property of the mouse. Leaving with Shift+Tab should therefore give the same warning and the same return of the focus, and it makes sense to state that next to the click case.

I turn the lambda into a function of the anonymous namespace, ChainFrom, with a Direction argument. The single key press becomes a function of its own, PressTab, because the new test about leaving a field needs one press and not a walk. If both stayed inside the Tab test, the other test would have to repeat the choice of modifier, and the two could drift apart.

I considered giving the lambda a bare Qt::KeyboardModifiers parameter. That would be shorter, but the start widget should also receive the focus for a matching reason, Qt::TabFocusReason or Qt::BacktabFocusReason, and two loose parameters could contradict each other. A two-valued Direction decides both. It also makes the calls readable: Direction::Backward says what the walk is for, whereas a ShiftModifier in the middle of an argument list does not.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a request for the previous widget, exactly as it treats Qt::Key_Backtab. Staying with Key_Tab means the backward press differs from the forward one in the modifier alone, so if a backward walk fails while the forward one passes, Shift is the only difference to look at.

The expected lists for the way back are written out instead of being computed by reversing the forward lists. A computed list would be shorter, but the reader would have to reverse nine names mentally when a walk goes wrong. Written out, the failure shows the expected order directly. Each backward walk starts on the last stop of the forward one and takes the same number of steps, so it must end on the widget where the forward walk began.

Take the commands. Today chainFrom(Window().e_MT, 3) yields ClearBtn, PrintBtn, AuthorButton, and the test says nothing about the return. With the new function, ChainFrom(Window().e_MT, 3, Direction::Forward) gives the same three names, and ChainFrom(Window().AuthorButton, 3, Direction::Backward) has to give PrintBtn, ClearBtn, e_MT. The last name matters most, because e_MT is the field the user is going back to.

The two longer stretches follow the same pattern. From e_NeedMg_kg, nine presses back have to pass e_NeedCa_kg first and finish with e_LifeDay and e_GestAge. On TabSheet2, seven presses from e_PreparatVolume have to finish on e_KCl_kg. The backward walk for the needs has to run before the page is switched to TabSheet2, since a field on a hidden page cannot take the focus. That is why it stands ahead of the setCurrentWidget call.

These walks also keep the calculated fields out of the chain in the backward direction. The forward lists already show that none of them is a stop between the named inputs. Qt looks for a widget's focus policy in the same way in both directions, so the reverse lists ask for nothing beyond what the forward expectations imply, apart from the handling of the Shift key.

For the leave check I use the two values the click test uses as well: 0,05 in e_MT and 0 in e_LifeDay. With 0,05 typed, there must be no message yet, because a value that is too small is reported on leaving and not while typing. After one Shift+Tab and a run of the event loop there must be exactly one recorded message with the TooLow text, the focus must be on e_MT, and the field must still read 0,05. At present no line here sends Shift+Tab from such a field, so a missing or doubled warning on that way out would pass unnoticed.

The same test then corrects the value, 1,5 for the weight and 3 for the day of life, and presses Shift+Tab again. Now no message may appear and the focus must be somewhere other than the field. Without this second half, a window that always pulled the focus back would satisfy the first half and still trap the user. Taking the messages at each stage also matters because the dialog script fails a test that leaves a recorded box untaken.

I deliberately do not name the widget that Shift+Tab reaches from the weight. What precedes e_MT in the chain depends on the rest of the window's layout, which is not what this test is about, so it asks only that the focus has left. For e_LifeDay the neighbour is pinned down already: the backward walk through the needs has e_GestAge directly after it.

Nothing in the program itself needs to change, as I expect the window to behave this way already; the leave check probably reacts to the loss of focus regardless of its cause. The forward expectations keep their start widgets, step counts and names, so no existing check becomes weaker. The two comments that describe the tests should mention the way back too, since a description of Tab alone would understate what they now cover.

@@ -1,5 +1,5 @@
-// Where the focus goes: a click on a control after a field was left below its minimum, and the
-// Tab chain through the commands and the input fields.
+// Where the focus goes: a click on a control, or Shift+Tab, after a field was left below its
+// minimum, and the Tab chain through the commands and the input fields in both directions.
 
 #include "GuiFixture.h"
 
@@ -27,6 +27,28 @@
     const QRect arrow = button->style()->subControlRect(QStyle::CC_ToolButton, &option,
                                                         QStyle::SC_ToolButtonMenu, button);
     return arrow.isValid() ? arrow.center() : QPoint(button->width() - 4, button->height() / 2);
+}
+
+// Tab goes forward through the focus chain, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Presses Tab or Shift+Tab on the widget that has the focus.
+void PressTab(Direction direction) {
+    const Qt::KeyboardModifiers modifiers =
+        direction == Direction::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
+
+// The names of the widgets that `steps` presses reach, one after the other, from `start`.
+QStringList ChainFrom(QWidget *start, int steps, Direction direction) {
+    QStringList names;
+    start->setFocus(direction == Direction::Backward ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+    for (int i = 0; i < steps; ++i) {
+        PressTab(direction);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
 }
 
 // The fault as found: the click's action ran first ("Авторы" opened under the message, "Новый
@@ -72,6 +94,37 @@
     }
 }
 
+// The keyboard's way back out of a field is checked as a click is: Shift+Tab warns and the focus
+// returns. Once the value is within its limits, Shift+Tab leaves the field without a message.
+TEST_F(GuiTest, ShiftTabOutOfAFieldBelowItsMinimumWarnsAndReturns) {
+    struct Case {
+        const char *field;
+        const char *tooSmall;
+        const char *corrected;
+    };
+    const Case cases[] = {{"e_MT", "0,05", "1,5"}, {"e_LifeDay", "0", "3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        Type(c.field, QString::fromUtf8(c.tooSmall));
+        ASSERT_TRUE(Messages().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), Edit(c.field));
+
+        PressTab(Direction::Backward);
+        QCoreApplication::processEvents();
+        const QList<Dialogs::Shown> shown = Messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, QString::fromUtf8(TooLow));
+        EXPECT_EQ(QApplication::focusWidget(), Edit(c.field));
+        EXPECT_EQ(Text(c.field), QString::fromUtf8(c.tooSmall));
+
+        Retype(c.field, QString::fromUtf8(c.corrected));
+        PressTab(Direction::Backward);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_NE(QApplication::focusWidget(), Edit(c.field));
+    }
+}
+
 TEST_F(GuiTest, AClickAfterAFieldWithinItsLimitsActsAtOnce) {
     Type("e_MT", QStringLiteral("1,5"));
     Type("e_GestAge", QStringLiteral("30"));
@@ -95,26 +148,28 @@
 }
 
 // Tab from the weight runs through the commands, then from input to input in the order of the
-// tab's rows; calculated fields are no stops, but a click still selects and copies them.
+// tab's rows, and Shift+Tab makes the same stops in reverse. Calculated fields are no stops, but
+// a click still selects and copies them.
 TEST_F(GuiTest, TabRunsThroughCommandsAndInputsOnly) {
-    auto chainFrom = [](QWidget *start, int steps) {
-        QStringList names;
-        start->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names << QApplication::focusWidget()->objectName();
-        }
-        return names;
-    };
-    EXPECT_EQ(chainFrom(Window().e_MT, 3), (QStringList{"ClearBtn", "PrintBtn", "AuthorButton"}));
-    EXPECT_EQ(chainFrom(Edit("e_GestAge"), 9),
+    EXPECT_EQ(ChainFrom(Window().e_MT, 3, Direction::Forward),
+              (QStringList{"ClearBtn", "PrintBtn", "AuthorButton"}));
+    EXPECT_EQ(ChainFrom(Window().AuthorButton, 3, Direction::Backward),
+              (QStringList{"PrintBtn", "ClearBtn", "e_MT"}));
+    EXPECT_EQ(ChainFrom(Edit("e_GestAge"), 9, Direction::Forward),
               (QStringList{"e_LifeDay", "e_NeedProtein_kg", "e_NeedFat_kg", "e_NeedCarbon_kg",
                            "e_TotalWater_kg", "e_NeedNa_kg", "e_NeedK_kg", "e_NeedCa_kg",
                            "e_NeedMg_kg"}));
+    EXPECT_EQ(ChainFrom(Edit("e_NeedMg_kg"), 9, Direction::Backward),
+              (QStringList{"e_NeedCa_kg", "e_NeedK_kg", "e_NeedNa_kg", "e_TotalWater_kg",
+                           "e_NeedCarbon_kg", "e_NeedFat_kg", "e_NeedProtein_kg", "e_LifeDay",
+                           "e_GestAge"}));
     Window().PageControl1->setCurrentWidget(Window().TabSheet2);
-    EXPECT_EQ(chainFrom(Edit("e_KCl_kg"), 7),
+    EXPECT_EQ(ChainFrom(Edit("e_KCl_kg"), 7, Direction::Forward),
               (QStringList{"e_Ca_kg", "e_NaCl10_kg", "e_NaCl9_kg", "e_MgSO4_kg", "e_MainInfTime",
                            "e_EmulsionTime", "e_PreparatVolume"}));
+    EXPECT_EQ(ChainFrom(Edit("e_PreparatVolume"), 7, Direction::Backward),
+              (QStringList{"e_EmulsionTime", "e_MainInfTime", "e_MgSO4_kg", "e_NaCl9_kg",
+                           "e_NaCl10_kg", "e_Ca_kg", "e_KCl_kg"}));
 
     Window().PageControl1->setCurrentWidget(Window().TabSheet5);
     Type("e_MT", QStringLiteral("1,5"));
